CutSection already holds the complete section it has found, yet it searches that section for its own tags again just to get the inner text. Make it take the inner text directly, with the tag-stripping rule in one place and the same results as GetSectionText.

CutSection calls FindSection, erases the section from text, and then passes found.Section to GetSectionText. That function is written for arbitrary text, so it calls SectionExists and then FindSection before it strips anything. For a section that has just been found, both calls only rediscover what found already says: the section starts at its first byte and ends at its last. The stripping itself is a short length calculation, but it sits inside GetSectionText, so CutSection can only reach it by repeating the search.

I want that calculation in a file-local helper, InnerText, which takes a complete section and the name. GetSectionText keeps its SectionExists check and passes the Section from FindSection to the helper, while CutSection passes found.Section directly. I considered having GetSectionText call CutSection on a copy, but that would copy the whole text just to read from it. A flag on GetSectionText to skip the search would change a public function for an internal need.

Take the text "a<DEFINE> x </DEFINE>b" and the name "DEFINE". FindSection gives LeftPos 2 and Count 20, and the erase leaves "ab". Today GetSectionText then searches the 20-byte section again, takes 8 bytes off the front and 9 off the back, and trims " x " to "x". With the helper, the same 8 and 9 come off at once and the result is still "x". For "<A></A>" the lengths are 3 and 4, which add up to the 7 bytes of the section, so the inner text is empty both ways.

The check for overlapping tags of odd names has to move with the calculation, because without it the subtraction could wrap around. Errors stay as they are: CutSection still raises from FindSection before text is touched, and GetSectionText still returns an empty string when SectionExists is false. Macros.cpp cuts "DEFINE" through this function, so a test should pin both the returned text and the remaining text, including a nested section of the same name and an empty one.

@@ -81,6 +81,15 @@
 
 [[noreturn]] void RaiseNoClosingTag(std::string_view name) {
     throw Exception("Tag \"</" + std::string(name) + ">\" not found.");
+}
+
+// Text of a whole section (both tags included) without its tags, trimmed.
+std::string InnerText(std::string_view section, std::string_view name) {
+    const size_t openLength = name.size() + 2;
+    const size_t closeLength = name.size() + 3;
+    // Tags of odd names may overlap; such a section has no inner text.
+    if (section.size() < openLength + closeLength) return {};
+    return Trim(section.substr(openLength, section.size() - openLength - closeLength));
 }
 
 TSectionPos MakePos(std::string_view text, std::string_view name, size_t open, size_t closeEnd) {
@@ -132,12 +141,7 @@
 
 std::string GetSectionText(std::string_view text, std::string_view name) {
     if (!SectionExists(text, name, 1)) return {};
-    TSectionPos pos = FindSection(text, name, 1);
-    size_t openLength = name.size() + 2;
-    size_t closeLength = name.size() + 3;
-    // Tags of odd names may overlap; such a section has no inner text.
-    if (pos.Section.size() < openLength + closeLength) return {};
-    return Trim(std::string_view(pos.Section).substr(openLength, pos.Section.size() - openLength - closeLength));
+    return InnerText(FindSection(text, name, 1).Section, name);
 }
 
 bool DeleteSection(std::string& text, std::string_view name) {
@@ -150,7 +154,7 @@
 std::string CutSection(std::string& text, std::string_view name) {
     const TSectionPos found = FindSection(text, name, 1);
     text.erase(found.LeftPos - 1, found.Count);
-    return GetSectionText(found.Section, name);
+    return InnerText(found.Section, name);
 }
 
 // ---------------------------------------------------------------- TSectionIndex
